In a row or column that counts its children's scale, a scaled child that keeps its own size lands in the wrong place when its cell is larger than the child and the alignment is centre, right or bottom. It can sit off-centre or even outside its cell. Such a child should line up within the scaled space reserved for it, both along and across the group.

For a child whose size the group does not control, SetChildrenAlongAxis computes offsetInCell, the part of the free space that goes in front of the child. Both branches take the free space as the unscaled cell size minus SizeDelta and multiply it by alignment. The cell itself is reserved at its scaled size, though: the across branch passes required * scale to GetStartOffset, and the other branch advances pos by childSize * scale. The offset is therefore in unscaled units and is added to a position in scaled ones. The two agree only when scale is 1, when alignment is 0, or when the cell is no larger than the child.

Take a child along the row with SizeDelta 50, scale 0.5, childSize 400 and alignment 1, starting at pos 0. Its cell spans 200 and the child itself occupies 25. The present offset is 400 - 50 = 350, which puts the child 150 beyond the end of its own cell. Measured between scaled sizes, the offset is 200 - 25 = 175, so the child ends exactly at 200. Across the row, take required 100, SizeDelta 40, scale 0.5 and alignment 0.5. The cell is 50 and the child occupies 20, so centring needs an offset of 15, whereas the present code gives 30 and pushes the child against the far edge of the cell.

I could multiply the existing offset by scale, which is the same arithmetic. I prefer to name the scaled size cell in each branch and subtract the scaled child size from it. The offset then uses the same quantity that reserves the space, and in the along branch pos advances by that quantity too, so the units are plain to the next reader. Passing a differently scaled size to SetChildAlongAxisWithScale would be wrong, because a controlled child must still receive its unscaled size together with the scale factor.

Controlled children keep their positions and sizes, since their calls take the same values as before. With scale 1 the new expressions reduce to the present ones, so groups that do not count scale are unaffected; the ChildScaleWidth and ChildScaleHeight settings are off by default. A scale above 1 has the opposite fault today: with required 100, SizeDelta 40, scale 2 and alignment 1, the offset is 60 although the free space is 200 - 80 = 120, so the child stops short of the edge it should touch. The new calculation covers that case as well.

A test should use an uncontrolled, force-expanded child with scaling on, and check the child's scaled edges against its cell for centre and far alignment, once along the group and once across it. One scale below 1 and one above 1 are worth having, plus a scale of 1 to pin the present placement. SetChildAlongAxisWithScale probably treats the position as the near edge of the scaled rectangle, and that still has to be checked before the expected anchored positions are written down.

@@ -87,11 +87,15 @@
             // A flexible child may fill the inner size, any other stops at its preferred size.
             // With inner 80, minimum 20 and preferred 50, the result is 80 or 50.
             const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
+            // The room the child takes up in the group is its scaled size.
+            const float cell = required * scale;
+            const float start = GetStartOffset(axis, cell);
             if (control_[axis]) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                const float offsetInCell = (required - child.SizeDelta()[axis]) * alignment;
+                // The free space lies between the scaled cell and the scaled child. A cell of 50
+                // around a child of 40 at scale 0.5 leaves 30, so centring moves the child by 15.
+                const float offsetInCell = (cell - child.SizeDelta()[axis] * scale) * alignment;
                 SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
             }
         }
@@ -125,17 +129,18 @@
         GetChildSizes(child, axis, min, preferred, flexible);
         const float scale = scale_[axis] ? child.LocalScale()[axis] : 1.0f;
         const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
+        // The child's share of the row is its scaled size, while the size handed to a controlled
+        // child is the unscaled one.
+        const float cell = childSize * scale;
         if (control_[axis]) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
             // An uncontrolled child keeps its size, and the alignment decides where it sits in its
-            // share of the row.
-            const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignment;
+            // share of the row. Both sizes are scaled, so the child stays inside that share.
+            const float offsetInCell = (cell - child.SizeDelta()[axis] * scale) * alignment;
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
         }
-        // The next child starts after the scaled size, while the size handed to a controlled child
-        // is the unscaled one.
-        pos += childSize * scale + spacing_;
+        pos += cell + spacing_;
     }
 }
 
